Several PLVDeferredStep tests promise more than they check. The cancellation and derived-failure cases ignore what processValue returns, and a passed-through text is compared only by equality. Exceptions and copied handlers are tried on the resolved branch alone. Where a step is shared or repeated, its handler returns its input, so a chain that gave every step the original value would still pass. The test of an unrun list expects nothing. Make these cases fail when the behaviour they are named for breaks. Production code stays as it is, and no existing guarantee may be loosened.

The common fault in these tests is that the assertion is weaker than the name above it. Each of them would go on passing if PLVDeferredStep, or the chain that runs it, broke in some way that the test ought to exclude. I treat that as a bug in the test logic, so I strengthen the expectations and leave production code alone.

ACancellationIsAFailure and AFailureOfADerivedClassIsAFailure call processValue and drop the result. Only the log is compared, so a step that ran the rejected handler and then returned the wrong value would go unnoticed. For the cancellation I use two returning handlers with different results, 2 for the resolved branch and 3 for the rejected one. The result must then be 3, while the log entry with "(CANCELLED)" stays as it is.

For the Refusal I keep the noting handlers, because they return what they receive. That lets me check with isIdentical that the same object reaches the handler and comes back. The log cannot show this, since a Refusal prints as "PLVRejected [1]", just like a plain PLVRejected. A step that rewrapped the failure in the base class would therefore produce the same text today.

Both tests also gain the case in which only a resolved handler exists. This is where misrouting does most harm: a cancellation taken for a success would be replaced by 2. The right outcome is that the same object passes through and no handler runs. For the derived failure, a wrong call would also put an extra entry in front of the expected one. For the cancellation, the fixture's TearDown compares the leftover record with an empty list, so a stray entry fails there too.

WithoutAHandlerTheValuePassesUnchanged explains that isIdentical is used to see the very same rejection object, but then checks the text "on" with EXPECT_EQ. Value equality goes by content, so a fresh string with the same letters would satisfy it. I hold the text in one Value and compare by identity, which implies the old equality. I also send null past a lone rejected handler, because null is a success and has to come out as null.

WhatAHandlerRaisesGoesToTheCaller builds its step with nullptr for the rejected handler. That leaves two questions open: whether an exception from a rejected handler escapes as well, and whether an exception from the resolved handler is wrongly turned into a failure for the handler beside it. Giving the step a raising handler on both branches answers both. For value 1 the log must be exactly "resolved 1", and for a failure carrying 1 it must be exactly "rejected PLVRejected [1]".

HoldsCopiesOfItsHandlers has the same one-sidedness. PLVRejectedHandler is a class of its own around a block, so its copying deserves a check separate from that of PLVResolvedHandler. I keep a variable for each kind, pass both to the step, and then reassign both. The step must still return 2 for a success and 3 for a failure, and the log must contain only "kept" entries.

The list tests have the most misleading weakness. In MayStandInOneListTwice all steps use noting, which returns its input. Resolving with 1 logs "first 1", "second 1", "first 1", "first 1", "second 1". A chain that ignored every result and handed the original 1 to each step would log exactly the same, so the test shows the order of the steps but not that they are connected.

To make the connection visible, the handler has to change the value. With first adding 1 and second adding 10, the same order and the same initial 1 must log "first 1", "second 2", "first 12", "first 13", "second 14", and the deferred must end with a resolution of 24. Each number depends on the results before it. The disconnected chain would still log 1 five times and would now fail at the second entry.

MayStandInTheListsOfSeveralDeferreds gets the same treatment. The shared step adds 10, so the deferred resolved with 1 must pass 11 to its next step, and the one resolved with 2 must pass 12. Between the two resolves I check that the second deferred's resolution is still null, so an outcome leaking from one deferred to the other through the shared step would be caught. At present the log only says "one 1" and "two 2", which would also appear if the shared step's result were lost.

The fixture offers noting and returning, and neither fits here. A fixed result from returning would prove that some result is passed on, but two occurrences of one step could not be told apart by it. I therefore need a small handler factory that logs in the same format and returns the sum. It belongs in this test class, because as far as I can tell only the step tests need it, and the shared fixture can stay unchanged.

AListInWhichAStepStandsTwiceIsDestroyedUnrun says itself that it has no expectation. The fixture does catch surviving objects and stray log entries, but the test never states when the captures of the handler have to go. I let the handler hold an AtEnd, the fixture's object that runs an action when it is destroyed, and have that action log "released".

Scopes then make the lifetime explicit. The inner scope drops the test's own references to the AtEnd and the step, so the deferred alone keeps the handler alive. The log must be empty at that point, which shows that the handler has neither run nor been released. After the outer scope ends, the log must be exactly one "released". A list that leaked one of the two occurrences would log nothing, and one that ran the handler would log a "twice" entry. This relies on the deferred releasing its handlers at once when it dies on the main thread. That is very probably so, since the fixture already requires that no object is left alive at TearDown.

None of this drops a guarantee. Where an expected text changes, as from "one 1" to "one 11", the handler was changed on purpose, and the new text still shows that the step ran once, in order and with the right input. All the numbers are small integers, so their description is plain decimal text, and the comparisons do not depend on formatting details.

@@ -31,6 +31,15 @@
     return PLVDeferredStep::initWithResolvedBlockRejectedBlock(std::move(resolved),
                                                                std::move(rejected));
   }
+
+  // Builds a handler that logs as noting does but returns the value plus the amount, so that the
+  // value a later step receives tells which results came before it.
+  auto adding(std::string name, int amount) {
+    return [this, name = std::move(name), amount](const Value& value) -> Value {
+      record.push_back(name + " " + text(value));
+      return value.integerValue() + amount;
+    };
+  }
 };
 
 TEST_F(PLVDeferredStepTest, ASuccessGoesThroughTheResolvedHandlerOnly) {
@@ -56,12 +65,24 @@
 TEST_F(PLVDeferredStepTest, ACancellationIsAFailure) {
   // The cancellation prints with "(CANCELLED)" and reaches the rejected handler, so the step
   // routes cancellations as failures.
-  step(noting("resolved"), noting("rejected"))->processValue(PLVRejected::cancellation());
+  const Value cancelled = PLVRejected::cancellation();
+  EXPECT_EQ(step(returning("resolved", 2), returning("rejected", 3))->processValue(cancelled),
+            Value(3));
   EXPECT_EQ(happened(), Words{"rejected PLVRejected (CANCELLED) [(null)]"});
+  // A resolved handler alone does not get it: the same cancellation passes by.
+  EXPECT_TRUE(step(returning("resolved", 2), nullptr)
+                  ->processValue(cancelled)
+                  .isIdentical(cancelled));
 }
 
 TEST_F(PLVDeferredStepTest, AFailureOfADerivedClassIsAFailure) {
-  step(noting("resolved"), noting("rejected"))->processValue(Refusal::withValue(1));
+  const Value refusal = Refusal::withValue(1);
+  // The log cannot tell a Refusal from a PLVRejected that replaced it, so identity is checked: past
+  // a lone resolved handler, which must not run, and through the rejected handler.
+  EXPECT_TRUE(step(returning("resolved", 2), nullptr)->processValue(refusal).isIdentical(refusal));
+  EXPECT_TRUE(step(noting("resolved"), noting("rejected"))
+                  ->processValue(refusal)
+                  .isIdentical(refusal));
   EXPECT_EQ(happened(), Words{"rejected PLVRejected [1]"});
 }
 
@@ -70,8 +91,11 @@
   // isIdentical checks that the very same rejection object comes back, not just an equal value:
   // with no handler for its branch, a value passes through untouched.
   EXPECT_TRUE(step(noting("resolved"), nullptr)->processValue(failure).isIdentical(failure));
-  EXPECT_EQ(step(nullptr, noting("rejected"))->processValue("on"), Value("on"));
-  EXPECT_EQ(step(nullptr, nullptr)->processValue("on"), Value("on"));
+  // Equal texts may be two objects, so a success is compared by identity as well.
+  const Value success = "on";
+  EXPECT_TRUE(step(nullptr, noting("rejected"))->processValue(success).isIdentical(success));
+  EXPECT_TRUE(step(nullptr, noting("rejected"))->processValue(nullptr).isNull());
+  EXPECT_TRUE(step(nullptr, nullptr)->processValue(success).isIdentical(success));
   EXPECT_TRUE(step(nullptr, nullptr)->processValue(failure).isIdentical(failure));
 }
 
@@ -85,21 +109,27 @@
 }
 
 TEST_F(PLVDeferredStepTest, WhatAHandlerRaisesGoesToTheCaller) {
-  const Ref<PLVDeferredStep> raises = step(raising("resolved"), nullptr);
-  // The exception from the handler is not caught by the step, and the log entry shows the handler
-  // ran before it threw.
+  const Ref<PLVDeferredStep> raises = step(raising("resolved"), raising("rejected"));
+  // The step catches the exception of neither handler, and each log entry shows that the handler
+  // ran before it threw. What the resolved handler raises is not sent to the rejected one beside
+  // it: that is up to the next step of a chain.
   EXPECT_THROW(raises->processValue(1), Raised);
   EXPECT_EQ(happened(), Words{"resolved 1"});
+  EXPECT_THROW(raises->processValue(PLVRejected::withValue(1)), Raised);
+  EXPECT_EQ(happened(), Words{"rejected PLVRejected [1]"});
 }
 
 TEST_F(PLVDeferredStepTest, HoldsCopiesOfItsHandlers) {
-  PLVResolvedHandler handler = returning("kept", 2);
-  const Ref<PLVDeferredStep> kept = step(handler, nullptr);
-  // Reassigning the caller's variable after construction does not reach the step, which still runs
-  // the "kept" handler and returns 2.
-  handler = noting("replaced");
+  PLVResolvedHandler resolved = returning("kept", 2);
+  PLVRejectedHandler rejected = returning("kept", 3);
+  const Ref<PLVDeferredStep> kept = step(resolved, rejected);
+  // Reassigning the caller's variables after construction does not reach the step, which still runs
+  // the "kept" handlers and returns 2 for a success and 3 for a failure.
+  resolved = noting("replaced");
+  rejected = noting("replaced");
   EXPECT_EQ(kept->processValue(1), Value(2));
-  EXPECT_EQ(happened(), Words{"kept 1"});
+  EXPECT_EQ(kept->processValue(PLVRejected::withValue(1)), Value(3));
+  EXPECT_EQ(happened(), (Words{"kept 1", "kept PLVRejected [1]"}));
 }
 
 TEST_F(PLVDeferredStepTest, ARejectedHandlerMayTakeTheRejectionOrAnyValue) {
@@ -133,41 +163,54 @@
 }
 
 TEST_F(PLVDeferredStepTest, MayStandInTheListsOfSeveralDeferreds) {
-  // One step object goes into two lists, and each resolve runs it with that deferred's own value;
-  // running it for the first deferred does not remove it from the second.
-  const Ref<PLVDeferredStep> shared = step(noting("shared"), nullptr);
+  // One step object goes into two lists, and each resolve runs it with that deferred's own value
+  // and hands its result to that deferred's own next step; running it for the first deferred does
+  // not remove it from the second.
+  const Ref<PLVDeferredStep> shared = step(adding("shared", 10), nullptr);
   const Ref<PLVDeferred> one = PLVDeferred::init(), two = PLVDeferred::init();
   one->addStep(shared);
   two->addStep(shared);
   one->thenResolved(noting("one"));
   two->thenResolved(noting("two"));
   one->resolve(1);
-  EXPECT_EQ(happened(), (Words{"shared 1", "one 1"}));
+  EXPECT_EQ(happened(), (Words{"shared 1", "one 11"}));
+  EXPECT_EQ(one->resolution(), Value(11));
+  EXPECT_TRUE(two->resolution().isNull());
   two->resolve(2);
-  EXPECT_EQ(happened(), (Words{"shared 2", "two 2"}));
+  EXPECT_EQ(happened(), (Words{"shared 2", "two 12"}));
+  EXPECT_EQ(two->resolution(), Value(12));
 }
 
 TEST_F(PLVDeferredStepTest, MayStandInOneListTwice) {
-  const Ref<PLVDeferredStep> first = step(noting("first"), nullptr);
-  const Ref<PLVDeferredStep> second = step(noting("second"), nullptr);
+  const Ref<PLVDeferredStep> first = step(adding("first", 1), nullptr);
+  const Ref<PLVDeferredStep> second = step(adding("second", 10), nullptr);
   const Ref<PLVDeferred> deferred = PLVDeferred::init();
   // The same step may appear several times; nothing runs until resolve, and then each occurrence
-  // runs once, in insertion order.
+  // runs once, in insertion order, with what the occurrence before it returned.
   for (const Ref<PLVDeferredStep>& next : {first, second, first, first, second}) {
     deferred->addStep(next);
   }
   EXPECT_EQ(happened(), Words{});
   deferred->resolve(1);
-  EXPECT_EQ(happened(), (Words{"first 1", "second 1", "first 1", "first 1", "second 1"}));
+  EXPECT_EQ(happened(), (Words{"first 1", "second 2", "first 12", "first 13", "second 14"}));
+  EXPECT_EQ(deferred->resolution(), Value(24));
 }
 
 TEST_F(PLVDeferredStepTest, AListInWhichAStepStandsTwiceIsDestroyedUnrun) {
-  const Ref<PLVDeferredStep> twice = step(noting("twice"), nullptr);
-  const Ref<PLVDeferred> deferred = PLVDeferred::init();
-  // The test has no expectation: it passes if the deferred, holding the same step twice and never
-  // resolved, is destroyed at the end of scope without failing.
-  deferred->addStep(twice);
-  deferred->addStep(twice);
+  {
+    const Ref<PLVDeferred> deferred = PLVDeferred::init();
+    {
+      // The handler holds an object that logs its own end.
+      const Value held = AtEnd::run([this] { record.push_back("released"); });
+      const Ref<PLVDeferredStep> twice = step(returning("twice", held), nullptr);
+      deferred->addStep(twice);
+      deferred->addStep(twice);
+    }
+    // Only the deferred keeps the handler now, which has neither run nor been released.
+    EXPECT_EQ(happened(), Words{});
+  }
+  // The deferred was never resolved: its end releases the handler, once, and does not run it.
+  EXPECT_EQ(happened(), Words{"released"});
 }
 
 }  // namespace
